On macOS, the eject calls of a pinned drive name the folder where the drive was found. If another file system has since been mounted over that folder, or the volume has moved to another one, diskutil is pointed at the wrong thing. The calls should name the pinned drive itself, wherever it is mounted now, and fail with a clear message if it is no longer mounted. Also, pinning claims the folder is covered by another file system when the mount table simply could not be read. Pinning and the pinned drive's eject calls should then report the system's error.

A pinned drive is supposed to stay one particular drive from the moment it is found, whatever happens to its folder afterwards. In `pinDrive` this holds for the open folder and for `mounted`, which compares file system ids. It does not hold for `ejectCalls`. That lambda captures only `root` and always returns `diskutil eject` with that path, without looking at which file system the path leads to by then.

Take a drive with source `/dev/disk4s1` pinned at `/Volumes/Q-4800`, and suppose `/dev/disk5s1` is then mounted over the same folder. The present lambda returns the arguments `eject` and `/Volumes/Q-4800`. diskutil resolves that path when it runs, so it most likely finds the upper file system and tries to eject the second disk. The first one, which the command was working on, stays mounted.

The opposite case is a volume that moves. On macOS, renaming a volume normally changes its folder under `/Volumes`, while the file system stays mounted and keeps its id. `mounted` still answers true, because it searches by id, but the path handed to diskutil is stale. The two lambdas of the same drive therefore disagree about where it is.

The id is already captured for `mounted`, so I use it for ejecting too. When the calls are requested, I read the mount table, find the entry with that id and pass its `f_mntfromname` to diskutil, which accepts a device node as well as a mount point. In both examples above the arguments become `eject` and `/dev/disk4s1`.

A simpler way is to copy the device node while pinning and use it later without another lookup. I decide against that because device names are reused. If the drive is pulled out and another is plugged in, the new one can become `/dev/disk4s1`, and a remembered name would then eject a drive that was never pinned. Looking up by id at the time of the request applies the same test as `mounted`. It also inherits that test's limit: if the system gives the same id to a later mount, both answers are fooled together, which is no worse than today for `mounted`.

The lookup can find nothing, when the drive has already gone. Falling back to `root` would bring the original fault back, since the path may now be a plain folder or belong to something else. The return type already carries a `CommandError`, so I return one saying that the drive at that root is no longer mounted. The eject code takes its calls from `drive.ejectCalls(label)`, and it presumably passes such an error on to the user; that is worth checking.

The second fault is in the mount table loop of `pinDrive`. `getmntinfo` returns 0 when it fails, and `pinDrive` never tests `count`. The loop body then does not run, and control falls through to `coveredText(root)`. The user is told that another file system covers the folder and is asked to unmount it, although nothing of the kind has been established. `listVolumes` and `fileSystemMounted` both check for `count <= 0`, so only pinning gets this wrong.

With three readers of the table and a fourth on its way, I want one function that reads it and reports failure through its type. `readMounts` returns a `std::expected`, so `pinDrive` and the eject lookup return the system's error, `listVolumes` turns it into `nullopt`, and `fileSystemMounted` keeps its cautious answer of true. For a failed read, `pinDrive` thus changes from the covered text to a text of the form "description (os error code)".

I also move from `getmntinfo` to `getfsstat`. The array from `getmntinfo` belongs to the C library and may be overwritten by a later call, as the present comment in `fileSystemMounted` warns. A helper that returned pointers into it would hide that trap from its callers, and a read inside a lambda could disturb a loop elsewhere that is still walking the array. `getfsstat` fills a buffer that I own, and it comes from the same `sys/mount.h` header. I then copy the folder, the source and the id into a small `Mount` struct, so the large `statfs` records are dropped as soon as the read is over.

Owning the buffer means that I must handle its size. `getfsstat` writes no more entries than fit, and a completely full buffer cannot be told apart from a truncated one. I start with 32 entries and accept the result only when the count is smaller than the capacity; otherwise I double the buffer and ask again. With 10 mounts, one call is enough. With exactly 32, the first result is rejected and the second call, with room for 64, returns 32 and is accepted. `MNT_NOWAIT` stays, so a slow file system does not hold up the read.

There is a small difference in how failure is signalled: `getfsstat` returns -1, where `getmntinfo` returns 0. I therefore test for a negative count, and only then is the last system error meaningful. A successful count of zero would give an empty table, but the root file system is always mounted, so I do not add a branch for it.

The matching rule in `pinDrive` does not change: the folder must equal `root`, the id must be that of the opened folder, and the source must start with `/dev/disk`. A folder that fails this rule still gets `coveredText`. The prefix test moves into `Mount::isDisk`, because `listVolumes` applies the same one. `listVolumes` still walks the table in the order the system gives and still asks `volumeName` for each disk, so its results stay the same. The comment about what the lambda outlives has to change, since there is no longer a shared mount array to mention.

`SystemVolumeHost::ejectCalls` keeps passing the path. It receives only a root and a label and has no id to look up, so the path is all it can act on. Since the two ways of ejecting now differ on purpose, I add a comment there, so that nobody later brings them back into line by mistake.

A test on macOS should pin a disk image, mount a second one over its folder, and expect the eject call to name the device of the first. After the first image is detached, `ejectCalls` should fail with the message containing the original root, and `mounted` should answer false. Another check should rename the volume while it is pinned and expect the same device node as before. A failing `getfsstat` is hard to provoke from outside, so that path is best confirmed by reading the code. If a macOS test already expects the pinned drive's call to contain the mount point, it would need to be looked at, but the contract of a pinned drive supports the device.

@@ -5,6 +5,7 @@
 #include "platform/system_error_text.h"
 #include "platform/unique_handle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,32 +41,84 @@
     return std::string(name, reply.name.attr_length > 0 ? reply.name.attr_length - 1 : 0);
 }
 
+// One mounted file system, copied out of the system's table.
+struct Mount {
+    std::string folder;
+    std::string source; // for a disk its device node, for instance "/dev/disk4s1"
+    fsid_t id{};
+
+    bool isDisk() const { return source.starts_with("/dev/disk"); }
+};
+
+// The mount table as it stands now, in the system's order. The result is the caller's own, unlike
+// the array of getmntinfo, which the C library shares between all callers and may overwrite.
+std::expected<std::vector<Mount>, CommandError> readMounts() {
+    std::vector<struct statfs> entries(32);
+    while (true) {
+        // MNT_NOWAIT takes what the system already knows and does not wait for a file system that
+        // is slow to answer.
+        const int count = ::getfsstat(
+            entries.data(), static_cast<int>(entries.size() * sizeof(struct statfs)), MNT_NOWAIT);
+        if (count < 0) {
+            return std::unexpected(platform::lastSystemError());
+        }
+        // A full array may be a truncated one, so only a result with room to spare is taken.
+        if (static_cast<std::size_t>(count) < entries.size()) {
+            entries.resize(static_cast<std::size_t>(count));
+            break;
+        }
+        entries.resize(entries.size() * 2);
+    }
+    std::vector<Mount> mounts;
+    mounts.reserve(entries.size());
+    for (const struct statfs& entry : entries) {
+        mounts.push_back(Mount{entry.f_mntonname, entry.f_mntfromname, entry.f_fsid});
+    }
+    return mounts;
+}
+
 // fsid_t has no comparison of its own. It holds just two 32-bit integers without padding, so
 // comparing the bytes is exact.
 bool sameFileSystem(const fsid_t& a, const fsid_t& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The entry of the file system `id`, wherever it is mounted, or nullptr when it is not.
+const Mount* findMount(const std::vector<Mount>& mounts, const fsid_t& id) {
+    const auto found = std::ranges::find_if(
+        mounts, [&id](const Mount& mount) { return sameFileSystem(mount.id, id); });
+    return found != mounts.end() ? &*found : nullptr;
+}
+
 // Whether the file system `id` is mounted anywhere.
 bool fileSystemMounted(const fsid_t& id) {
-    struct statfs* mounts = nullptr;
-    // MNT_NOWAIT takes what the system already knows and does not wait for a file system that is
-    // slow to answer. The array belongs to the C library: it must not be freed, and a later
-    // getmntinfo may overwrite it.
-    const int count = ::getmntinfo(&mounts, MNT_NOWAIT);
-    if (count <= 0) {
+    const auto mounts = readMounts();
+    if (!mounts) {
         return true; // nothing says it went
     }
-    for (int i = 0; i < count; ++i) {
-        if (sameFileSystem(mounts[i].f_fsid, id)) {
-            return true;
-        }
-    }
-    return false;
+    return findMount(*mounts, id) != nullptr;
+}
+
+// The programs that eject the file system `id`, looked up anew at each call. They name its device,
+// because the folder may meanwhile be covered by another drive, or the volume renamed and mounted
+// elsewhere. `root`, where the drive was found, serves only the error text.
+std::expected<std::vector<ProgramCall>, CommandError> pinnedEjectCalls(const fsid_t& id,
+                                                                       const std::string& root) {
+    const auto mounts = readMounts();
+    if (!mounts) {
+        return std::unexpected(mounts.error());
+    }
+    const Mount* mount = findMount(*mounts, id);
+    if (mount == nullptr) {
+        return std::unexpected(CommandError{"The drive at " + root + " is no longer mounted."});
+    }
+    return std::vector<ProgramCall>{{"diskutil", {"eject", mount->source}}};
 }
 
 } // namespace
 
+// Fails with the system's error when the folder or the mount table cannot be read, and with
+// coveredText when the opened folder is not that of a disk mounted at `root`.
 std::expected<std::unique_ptr<PinnedDrive>, CommandError>
 SystemVolumeHost::pinDrive(const std::string& root) {
     auto folder = openDriveRoot(root);
@@ -78,23 +131,20 @@
     if (::fstatfs(folder->fd(), &held) != 0) {
         return std::unexpected(platform::lastSystemError());
     }
-    struct statfs* mounts = nullptr;
-    const int count = ::getmntinfo(&mounts, MNT_NOWAIT);
-    for (int i = 0; i < count; ++i) {
+    const auto mounts = readMounts();
+    if (!mounts) {
+        return std::unexpected(mounts.error());
+    }
+    for (const Mount& mount : *mounts) {
         // The path must equal the mount point exactly, and the id must be that of the opened
         // folder. The path alone would not do, since two file systems may be mounted at the same
         // place, one over the other.
-        if (root == mounts[i].f_mntonname && sameFileSystem(mounts[i].f_fsid, held.f_fsid) &&
-            std::string_view(mounts[i].f_mntfromname).starts_with("/dev/disk")) {
-            // Copied out because the lambda outlives both `held` and the mount array.
+        if (root == mount.folder && sameFileSystem(mount.id, held.f_fsid) && mount.isDisk()) {
+            // Copied out because the lambdas outlive `held`.
             const fsid_t id = held.f_fsid;
             PosixDriveSystem system{
                 .mounted = [id] { return fileSystemMounted(id); },
-                .ejectCalls =
-                    [root](std::string_view) {
-                        return std::expected<std::vector<ProgramCall>, CommandError>(
-                            std::vector<ProgramCall>{{"diskutil", {"eject", root}}});
-                    },
+                .ejectCalls = [id, root](std::string_view) { return pinnedEjectCalls(id, root); },
             };
             // The identity is made of the two halves of the id, for instance "16777233-27". The
             // casts to unsigned keep a negative half from adding a second '-'. The open folder
@@ -111,15 +161,14 @@
 // Returns nullopt when the mount table cannot be read, and an empty list when it was read but
 // holds no disk. Mounts whose source is not under /dev/disk, such as network shares, are left out.
 std::optional<std::vector<MountedVolume>> SystemVolumeHost::listVolumes() {
-    struct statfs* mounts = nullptr;
-    const int count = ::getmntinfo(&mounts, MNT_NOWAIT);
-    if (count <= 0) {
+    const auto mounts = readMounts();
+    if (!mounts) {
         return std::nullopt;
     }
     std::vector<MountedVolume> volumes;
-    for (int i = 0; i < count; ++i) {
-        if (std::string_view(mounts[i].f_mntfromname).starts_with("/dev/disk")) {
-            volumes.push_back(MountedVolume{mounts[i].f_mntonname, volumeName(mounts[i].f_mntonname)});
+    for (const Mount& mount : *mounts) {
+        if (mount.isDisk()) {
+            volumes.push_back(MountedVolume{mount.folder, volumeName(mount.folder.c_str())});
         }
     }
     return volumes;
@@ -131,7 +180,8 @@
 }
 
 // Only describes the call; nothing is run here. The root is one argument of its own, so a space in
-// a volume's name needs no quoting.
+// a volume's name needs no quoting. Only the path is known here, so diskutil ejects whatever is
+// mounted there when it runs; a pinned drive names its device instead (pinnedEjectCalls).
 std::expected<std::vector<ProgramCall>, CommandError> SystemVolumeHost::ejectCalls(const std::string& root,
                                                                                    std::string_view) {
     return std::vector<ProgramCall>{{"diskutil", {"eject", root}}};
